`--batch-list` takes its file names only from a regular file, so a selection made by another command has to be saved somewhere first and cleaned up afterwards. Please accept `-` as FILE, meaning the list is read from standard input by the same rules as a list file: one path a line, up to the first empty line. It must work together with `--jobs` and `--batch-task` as a list file does. The help text should mention it. A real file named `-` can still be given as `./-`. Lists in other files should behave as they do today.

The `--batch-list` option checks its value by calling `ReadFileBytes` and accepts it only when the status is `FileReadStatus::Ok`. Nothing in that path treats `-` specially, so it is simply a file name. If the current directory holds no file of that name, the option is refused with "cannot read -". Passing `/dev/stdin` does not help with a pipe either, because `ReadFileBytes` counts a FIFO as missing. A user who selects files with another command therefore has to create a temporary list and delete it later.

Reading standard input is easy, but reading it at the right moments is not. The option's check reads the list once to see whether it is readable, and `ListedFiles` reads it again when the names are needed. A file gives the same bytes both times, while a pipe gives them once and is then empty. If both places read the pipe directly, the check would pass and the batch would then find an empty list.

I therefore want one helper, `ReadListBytes`, that both places call. For any name other than `-` it does what they do now, which is to call `ReadFileBytes` and compare the status with `Ok`. For `-` it reads standard input to its end on the first call and keeps the bytes in a function-local static, so later calls return the same text. The static lasts as long as the process, which suits a stream that cannot be read again.

The second difficulty is `--jobs`. `WorkerArguments` copies this program's own arguments and drops only `--jobs`, `--out` and `--batch-task`, so each worker would receive `--batch-list -` as well. A worker inherits the parent's standard input, which the parent has already read to the end. It would see an empty list, and its task number would lie past the end of that list. The parent has to hand the list over in another form.

The scratch folder is the natural place for it, since the parent creates it before any worker starts and the workers already write their results there. When the list came from `-`, `RunParallelBatch` saves the bytes as `list.txt` in that folder, and `WorkerArguments` replaces the given `--batch-list` with that path. I considered feeding each worker the text through a pipe of its own, but that means more spawn actions and a writer that can block. A file goes through the reading path that the workers already have. Because the copy has the same bytes, parent and workers count the same tasks in the same order.

Take the input lines `a.txt`, `b.txt`, an empty line and `c.txt`, with the arguments `--batch-list - --jobs 4 --out s.txt`. Under the present lines the check refuses `-`, unless a file of that name exists, and nothing runs. Under the new lines the check accepts the value and `ListedFiles` gives `a.txt` and `b.txt`, because the empty line ends the list. The worker for task 2 is started with `--batch-list` and the path of `list.txt`, then `--batch-task 2`, then `--out` and its own summary file. It picks `b.txt`. With `--batch-list names.txt` the `list` argument is empty, so the new conditions in `WorkerArguments` are false and the worker gets the arguments it gets now.

Both spellings matter here as they do for the other options. `--batch-list -` occupies two arguments and `--batch-list=-` occupies one, so the two tests in the loop each need the extra case. Relative paths in the list keep their meaning even though the copy lies in another folder, because the option defines them relative to the current directory and not to the list file.

There are two ways to fail. If `read` reports an error, or the input grows beyond `kMaxFileBytes`, the helper returns false and the option is refused with the existing "cannot read" message. That limit is the one `ReadFileBytes` applies to files by default, so a list is not allowed to be larger just because it is piped. If the copy cannot be written, the parent prints "Error writing file.", removes the scratch folder and returns `kExitStopped`, before any worker has started.

One existing use changes: somebody with a list file literally named `-` now has to write `./-`. That is the usual convention, and the program already treats `-` as standard output for `--out`. The help text gains a short phrase about `-`, so any test that pins the whole usage text will probably need checking.

A test should pipe a list with an empty line in the middle and compare `BatchSummary.txt` with the one from the same list saved to a file, once sequentially and once with `--jobs 2`. It should repeat the parallel run with `--batch-list=-`, and run `--batch-list - --batch-task 2` to see that only the second file is analysed. A closed standard input should give the refusal.

@@ -3,7 +3,8 @@
  * program. The parent rebuilds its own command line for every worker, adding a task number and a
  * scratch summary file, so SetProgramArguments must be called before RunParallelBatch. Task
  * numbers are positions in the file list, which parent and workers each read for themselves and
- * must see in the same order. The parent collects workers as they finish, reports them in list
+ * must see in the same order; a list from standard input reaches the workers as a scratch file.
+ * The parent collects workers as they finish, reports them in list
  * order, and merges their summaries into one.
  */
 #include "ParallelBatch.h"
@@ -40,8 +41,33 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnParallelInterrupt(int) { interrupted = 1; }
 
-// The worker's arguments: ours without --jobs and --out, with the task and its own --out.
-std::vector<std::string> WorkerArguments(int task, const std::string& out) {
+// The bytes of --batch-list FILE, where "-" is standard input. False when they cannot be read.
+bool ReadListBytes(const std::string& listFile, std::string& bytes) {
+  if (listFile != "-")
+    return ReadFileBytes(listFile, bytes) == FileReadStatus::Ok;
+  // A pipe gives its bytes only once, but the option's check and every later use of the list need
+  // them, so the first call reads to the end and keeps them.
+  static std::string input;
+  static const bool complete = [] {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got == 0)
+        return true;
+      // The size limit is the one ReadFileBytes sets for a list in a file.
+      if (got < 0 || input.size() + static_cast<std::size_t>(got) > kMaxFileBytes)
+        return false;
+      input.append(buffer, static_cast<std::size_t>(got));
+    }
+  }();
+  bytes = input;
+  return complete;
+}
+
+// The worker's arguments: ours without --jobs and --out, with the task and its own --out. A `list`
+// that is not empty takes the place of the --batch-list given.
+std::vector<std::string> WorkerArguments(int task, const std::string& out,
+                                         const std::string& list) {
   // Both spellings, "--jobs 4" and "--jobs=4", are dropped. For task 3, "--batch d --jobs 4 --out
   // s.txt" becomes "--batch d --batch-task 3 --out" and the scratch file. The task number also
   // makes RunsInParallel false in the worker, so it does not start workers of its own.
@@ -50,13 +76,19 @@
   // Entry 0 is the program name, which SpawnWorker supplies itself.
   for (std::size_t i = 1; i < given.size(); ++i) {
     const std::string& arg = given[i];
-    if (arg == "--jobs" || arg == "--out" || arg == "--batch-task") {
+    if (arg == "--jobs" || arg == "--out" || arg == "--batch-task" ||
+        (!list.empty() && arg == "--batch-list")) {
       ++i; // and its value
       continue;
     }
-    if (arg.starts_with("--jobs=") || arg.starts_with("--out=") || arg.starts_with("--batch-task="))
+    if (arg.starts_with("--jobs=") || arg.starts_with("--out=") ||
+        arg.starts_with("--batch-task=") || (!list.empty() && arg.starts_with("--batch-list=")))
       continue;
     args.push_back(arg);
+  }
+  if (!list.empty()) {
+    args.push_back("--batch-list");
+    args.push_back(list);
   }
   args.insert(args.end(), {"--batch-task", std::to_string(task), "--out", out});
   return args;
@@ -125,13 +157,13 @@
            batch.folder = ".";
          },
          "a batch over the files named in FILE, one path a line, up to\nthe first empty line "
-         "(relative ones in the current directory),\nin place of --batch's folder")
+         "(relative ones in the current directory),\nin place of --batch's folder "
+         "(FILE \"-\": standard input)")
       ->type_name("FILE")
       ->check(
           [](const std::string& file) {
             std::string bytes;
-            return ReadFileBytes(file, bytes) == FileReadStatus::Ok ? std::string()
-                                                                    : "cannot read " + file;
+            return ReadListBytes(file, bytes) ? std::string() : "cannot read " + file;
           },
           "")
       ->excludes(folder);
@@ -154,7 +186,7 @@
 // cannot read).
 std::vector<std::string> ListedFiles(const std::string& listFile) {
   std::string bytes;
-  if (ReadFileBytes(listFile, bytes) != FileReadStatus::Ok)
+  if (!ReadListBytes(listFile, bytes))
     return {};
   std::vector<std::string> files = TextLines(bytes);
   // Lines a, b, empty, c give a and b. Without an empty line, find returns the end and the erase
@@ -218,6 +250,19 @@
     return kExitStopped;
   }
   const fs::path scratch = pattern;
+  // Standard input has been read to its end here and would be empty for the workers, so they get
+  // its bytes as a file. For any other list this stays empty and they read the one given.
+  std::string list;
+  if (batch.list == "-") {
+    std::string bytes;
+    list = (scratch / "list.txt").string();
+    if (!ReadListBytes(batch.list, bytes) || !WriteFileAtomically(list, bytes)) {
+      std::cerr << "Error writing file." << '\n';
+      std::error_code ignored;
+      fs::remove_all(scratch, ignored);
+      return kExitStopped;
+    }
+  }
   // Ctrl+C reaches the workers too; this process waits for them instead of leaving them.
   std::signal(SIGINT, OnParallelInterrupt);
 
@@ -235,7 +280,7 @@
       task.summary = (scratch / ("task-" + number + ".txt")).string();
       task.errors = (scratch / ("task-" + number + ".err")).string();
       const pid_t pid =
-          SpawnWorker(WorkerArguments(static_cast<int>(next + 1), task.summary), task.errors);
+          SpawnWorker(WorkerArguments(static_cast<int>(next + 1), task.summary, list), task.errors);
       if (pid < 0) {
         std::cerr << "tessaly-cli: cannot start a worker process" << '\n';
         stopped = true;
